When a step in the live preview tests goes wrong, the test case does not stop there. If a reopened window never comes up, the case carries on checking it. If a check fails inside an action, the load wait still runs its full twenty seconds. If a page answers a script after the wait for it has ended, the answer is written to variables that no longer exist. A missing note label or preview pane crashes the whole executable. A failed step should end its test case promptly and safely, so that the first reported failure is the real one. Passing runs must check everything they check now.

The helpers in this test class are ordinary member functions, and Qt Test's check macros only return from the function they stand in. A failed `QVERIFY` inside a helper marks the test as failed, but the test function that called the helper runs on unless it asks. The present helpers mostly do not ask, and two of them also leave references to their own locals behind. I treat both as one problem: a step that fails should end the case cleanly at that point.

The window is the first place. `openWindow()` is a `void` function around `TestWindow::open`, which uses `QVERIFY` for the window being exposed and then being active. `waitForFirstPaint()` is another `void` function, around a `QTRY_VERIFY`. The reopening in `switchIsRemembered` calls one after the other and goes straight on to `QCOMPARE(liveSwitch()->isChecked(), on)`. If the window is never exposed, that comparison still runs against a window that did not come up, and its failure can add a second message that says nothing about the cause.

I make `openWindow()` return a `bool` and wait for the first paint itself, because both callers want that wait immediately afterwards. It asks `QTest::currentTestFailed()` after the opening, and again after the paint. `waitForFirstPaint()` has to remain a separate `void` function: the macro expands to a bare `return`, which does not compile in a function that returns a value. The callers then use a plain `if (!openWindow()) return;`. Wrapping the call in `QVERIFY` would only report the same failure twice, since the check that failed has already been recorded with its own text.

In `init()` the effect is smaller, because Qt Test does not run the test function once `init()` has failed. What changes there is that a window which failed to open is no longer also waited on for its first paint. The `QSKIP` for a missing browser engine still comes before any window is made.

`liveLoadAfter` is the second place. It runs `action()` and then waits up to 20000 ms for `loaded` to rise above zero. It never looks at whether a check inside the action failed. Take an action that opens a file and wraps the result in `QVERIFY`. When the file cannot be read, the macro leaves only the lambda, no new page is due, and the helper waits out the full 20000 ms before returning false. With the new condition it returns false as soon as the action is over. The caller's `QVERIFY` around the helper still fails as it does today, but right after the real failure instead of twenty seconds later.

An early return makes the lifetime of the load watcher matter. The handler captures `loaded` by reference, and today only the `disconnect(watch)` at the bottom ends the connection. The existing `return false` for a missing pane already skips that line, which is harmful if the page outlives the call. I could repeat the `disconnect` before each return, but then every later exit has to remember it. Instead I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, and because `watcher` is declared after `loaded`, it is destroyed first.

That also changes how the helper knows whether it is already watching. Today it tests the `QMetaObject::Connection`, which disappears with this design. A `hadPane` flag, taken before the action, says the same thing more directly: with a pane already there the watch starts before the action, and otherwise it starts once the switch has made the pane. The order of connecting, acting and waiting stays the same, and so does the rule that one `LoadSucceededStatus` is enough.

`inPage` has the more dangerous version of the same fault. Its callback captures `value` and `done` by reference, and the helper gives up after 10000 ms. Suppose a page is busy in a long script and has not answered by then. The helper returns "(no answer)" and its stack frame is gone. Qt WebEngine guarantees that the callback is still called, at the latest while the page is being destroyed, so the assignment then lands in whatever occupies that stack memory. The resulting crash or corruption would probably surface in the cleanup or in a later case.

I move the two variables into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. For the same slow page the helper still returns "(no answer)" after the same 10000 ms, but a late answer now writes into memory that the callback itself keeps alive. For a prompt page that computes 700, the helper returns 700 before and after. A longer timeout would only make the fault rarer, and making the variables members of the test class would let a late answer from one call pass for the answer to the next.

Two lookups have the crash without the helper. `note` comes from `findChild` and is dereferenced on the next line, so a renamed or missing `LBL_Zywo` ends the whole executable, and the remaining cases with it. Likewise `preview->pane()->view()` is used to build the `QSignalSpy` before anyone knows that there is a pane. `PreviewCommandsOf` is documented to give `nullptr` before the install, and the pane is held in a `QPointer`, so both can be null. A `QVERIFY` on each turns the crash into a named failure in that one case.

None of this alters what a passing run looks at. Each comparison and each time limit stays as it is, and the new checks only state what the following line already relies on. The one risk I see is `QTest::currentTestFailed()` being true for some earlier reason, but a test function normally leaves at its own first failed macro, and Qt Test resets the state between data rows.

I do not add a case for the failure paths. A failed check inside a helper necessarily fails the case that exercises it, and an expected failure would hide exactly the state the helpers now read. The existing cases pin down the success paths, both with the pane already there and with the pane made by the switch. The failure paths are better confirmed by hand, for instance by shortening the 10000 ms wait temporarily under an address sanitizer and by letting an action fail a check on purpose.

@@ -47,34 +47,41 @@
     QWebEngineView *view() const { return live()->pane()->view(); }
     EditorPane *body() const { return window->panes().body(); }
 
-    void openWindow()
-    {
-        TestWindow::open(window, [](MainWindow &w) { InstallPreview(w); });
-    }
     // The first paint has been and gone: what it restores is in place.
     void waitForFirstPaint() { QTRY_VERIFY(window->previewPageAvailable()); }
-
-    // Runs `action` and waits until the live page has loaded after it; false when it never did.
+    // Opens the window and waits for its first paint. A failed check leaves only the function it
+    // stands in: false tells the caller to stop too, the failure being reported already.
+    bool openWindow()
+    {
+        TestWindow::open(window, [](MainWindow &w) { InstallPreview(w); });
+        if (QTest::currentTestFailed())
+            return false;
+        waitForFirstPaint();
+        return !QTest::currentTestFailed();
+    }
+
+    // Runs `action` and waits until the live page has loaded after it; false when it never did,
+    // and without waiting when a check inside `action` failed.
     bool liveLoadAfter(const std::function<void()> &action)
     {
         int loaded = 0;
-        QMetaObject::Connection watch;
+        // The connection's context, gone before `loaded` is: no way out leaves the watch behind.
+        QObject watcher;
         const auto watchLoads = [&] {
-            watch = connect(view()->page(), &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo &info) {
+            connect(view()->page(), &QWebEnginePage::loadingChanged, &watcher, [&](const QWebEngineLoadingInfo &info) {
                 loaded += info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             });
         };
         // The page comes with the switch, or is there already.
-        if (live()->pane())
+        const bool hadPane = live()->pane() != nullptr;
+        if (hadPane)
             watchLoads();
         action();
-        if (!live()->pane())
+        if (QTest::currentTestFailed() || !live()->pane())
             return false;
-        if (!watch)
+        if (!hadPane)
             watchLoads();
-        const bool ok = QTest::qWaitFor([&] { return loaded > 0; }, 20000);
-        disconnect(watch);
-        return ok;
+        return QTest::qWaitFor([&] { return loaded > 0; }, 20000);
     }
     bool switchOn()
     {
@@ -83,15 +90,20 @@
     // A value the page's script computes, once it has come back.
     QVariant inPage(const QString &script)
     {
-        QVariant value;
-        bool done = false;
-        view()->page()->runJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, which the engine calls in any case: when the wait is over
+        // already, perhaps only as the page is destroyed.
+        const auto answer = std::make_shared<Answer>();
+        view()->page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             return QVariant(u"(no answer)"_s);
-        return value;
+        return answer->value;
     }
     // Letters typed at the end of the BODY pane, as the user types them.
     void typeAtEnd(const QString &text)
@@ -109,8 +121,8 @@
         shell = std::make_unique<FakeShellOpener>();
         if (!PreviewPane::engineInstalled())
             QSKIP("the browser engine is not installed");
-        openWindow();
-        waitForFirstPaint();
+        if (!openWindow())
+            return;
     }
     void cleanup()
     {
@@ -136,8 +148,8 @@
             liveSwitch()->trigger();
         TestWindow::close(window);
 
-        openWindow();
-        waitForFirstPaint();
+        if (!openWindow())
+            return;
         QCOMPARE(liveSwitch()->isChecked(), on);
         QCOMPARE(live()->isOn(), on);
         if (!on)
@@ -221,6 +233,7 @@
         QCOMPARE(window->statusPanels()->panelText(4), u"Podpowiedź: Błędy skryptu: 1"_s);
 
         auto *note = box()->findChild<QLabel *>(u"LBL_Zywo"_s);
+        QVERIFY(note);
         QVERIFY(!note->isVisible());
         TestWindow::setPanes(*window, QString(), u"<SCRIPT>window.close();</SCRIPT>"_s);
         QTRY_VERIFY(note->isVisible());
@@ -260,6 +273,8 @@
     {
         QVERIFY(switchOn());
         PreviewCommands *preview = PreviewCommandsOf(*window);
+        QVERIFY(preview);
+        QVERIFY(preview->pane());
         QSignalSpy tabLoaded(preview->pane()->view(), &QWebEngineView::loadFinished);
         window->commands().action(u"Podgld1"_s)->trigger();
         QVERIFY(tabLoaded.wait(20000));
